The stream selection tests compare an output's streams by kind and language. In the two-language clip the picture streams carry no language, so a map for the second picture passes even if it picks the first, and swapped picture order goes unnoticed. Check each successful map case against the input streams its output is set up from, with numbered maps recording none. Add cases for the second picture alone, both pictures in reverse order, and the whole file minus its first picture. The left-out-stream warning test should also confirm that the output's recorded sources omit the unusable stream.

The map cases each state the expected streams as a text such as "video audio:eng video audio:fre", and the test compares that with `Layout(ProbeStreams(output))`. The text holds the kind of each stream and its language where one is tagged. That is enough for the sounds, since one is English and the other French, but both pictures read simply as "video".

Take the existing case `without_language`, which ends with the map "0:v:1". It should use the second picture, input stream 2. Under the present check the output reads "audio:fre video" whether the picture comes from stream 2 or from stream 0, so an index that is off by one would still pass. `first_picture` has the same blind spot in the other direction: its "0:v:0" expects "video", and stream 2 would satisfy that as well.

One way out is to make the two pictures look different and recognise them after decoding. That would mean another fixture, because the clip's recipe offers no separate source for the second picture, and a comparison of lossy MPEG-4 pictures would need a tolerance. It would test more of the conversion, but the question here is narrower: which input stream the map selected.

The engine already records that answer. `TOutputFile` keeps `Sources`, documented as the source of each stream when selecting maps made the streams and empty otherwise, and each entry carries a file index and a stream index. `OutputFile` gives access to it once the output is open. I could call the engine's `ResolveStreamMaps` instead, but that describes the pending maps rather than the file that was made, so `Sources` is closer to what the tests are about.

I want the expected value to be readable in the case tables, so a small helper, `SourcesText`, turns the entries into text like "0:1 0:3", in the output's order. This is the same file-and-stream notation as the numbered maps. A mismatch then prints two short strings, which is easier to read than a failed comparison of vectors of structs.

`Convert` returns only an `Outcome`, so its engine is out of reach afterwards. The map test therefore opens the same input and output once more in an engine of its own, with the same options applied after the input is opened, and reads the sources without converting. The warning test already sets up an engine in that order. The options include the codec names and, in `sound_switched_off`, the "an" switch, so the second set-up gets the options the conversion was given. It writes to a separate name, "sources.mkv", so the converted file remains in place for the `ReadBack` that follows.

With the new check, `without_language` expects "0:3 0:2". If "0:v:1" resolved to stream 0, the layout would still be "audio:fre video", but the sources would be "0:3 0:0" and the case would fail. Likewise `first_picture` expects "0:0", so choosing stream 2 no longer goes unnoticed.

Three further cases exercise what the layout text cannot settle. `second_picture` maps "0:v:1" alone and expects "0:2". `pictures_swapped` gives "0:v:1" before "0:v:0" and expects "0:2 0:0", while its layout is "video video" in either order. `all_but_first_picture` takes the whole file and then "-0:v:0", so it expects "audio:eng video audio:fre" from "0:1 0:2 0:3". It also shows that a negative map with an index removes one picture, where the existing "-0:v" removes both.

Two existing cases need some care. `numbered` uses only plain stream numbers, so by the contract of `Sources` its record is empty, and the expectation is an empty text. That pins down the difference between the two forms of map. `sound_switched_off` selects the whole file but produces two pictures, so a record with one source per output stream must read "0:0 0:2". I infer that from the documented meaning of `Sources`; a record that still held the sounds would not line up with the output's streams.

The refused cases need no sources, because the test leaves them before the new check. I put the new field last in `Case` with an empty default, so those rows can stay as they are. The default also behaves well if someone later adds a selecting case and forgets the sources: the comparison fails with a clear text instead of reading a null pointer.

The warning test has a related gap. It counts the warning for the map "0:a" and requires the output to open, but it does not check which streams that output is made from. An engine could announce that stream 2 is left out and still record it as a source. Expecting "0:1" for "0:a", and again when "-0:a:1" follows, ties the message to the selection. With no maps the streams are chosen automatically, so the expected text there is empty. The comment above the test should mention this, since it describes only the warnings today.

These checks cover the recorded selection. They do not by themselves prove that the decoded pictures of stream 2 reach the encoder, though the run probably follows the same record. The existing conversion checks on layout, codec and frame count all stay, so each successful map case is still converted in full and is now checked for its selected streams as well. The extra cost is one more opening of a one-second clip per successful case, plus three short conversions.

@@ -86,6 +86,17 @@
   return outcome.opened ? outcome.errorText : outcome.openError;
 }
 
+// The input streams an opened output's streams come from, as file:stream in the output's order,
+// e.g. "0:1 0:3"; "" when no selecting map made them.
+std::string SourcesText(const TOutputFile& file) {
+  std::string text;
+  for (const TStreamMap& source : file.Sources) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(source.FileIndex) + ":" + std::to_string(source.StreamIndex);
+  }
+  return text;
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +165,7 @@
 }
 
 // The stream left out is named: when the input opens, and when a map selecting it leaves it
-// out, unless a later negative map takes it out anyway.
+// out, unless a later negative map takes it out anyway. The output's sources do not name it.
 TEST_F(StreamsTest, StreamLeftOutIsNamedInAWarning) {
   const std::string& input = PhantomProgramStream();
   const std::string opened =
@@ -166,8 +177,13 @@
   struct Case {
     std::vector<std::string> maps;
     bool warnedAtMap;
-  };
-  const std::vector<Case> cases = {{{}, false}, {{"0:a"}, true}, {{"0:a", "-0:a:1"}, false}};
+    const char* sources;  // "" without maps: the streams are chosen automatically
+  };
+  const std::vector<Case> cases = {
+      {{}, false, ""},
+      {{"0:a"}, true, "0:1"},
+      {{"0:a", "-0:a:1"}, false, "0:1"},
+  };
   for (const Case& c : cases) {
     testing::EngineLogCapture log;
     log.Start(llWarning);
@@ -180,6 +196,7 @@
     ASSERT_GT(engine.OpenOutputFile(testing::MediaPath("warned.mkv"), false), 0)
         << engine.LastErrorText();
     EXPECT_EQ(log.Count(llWarning, selected), c.warnedAtMap ? 1 : 0) << log.LastLines(5);
+    EXPECT_EQ(SourcesText(engine.OutputFile(0)), c.sources);
   }
 }
 
@@ -224,24 +241,35 @@
     Options maps;
     const char* streams;  // the output's streams; "" when the output is refused
     const char* failure;
-  };
-  const std::vector<Case> cases = {
-      {"all_sound", {{"map", "0:a"}}, "audio:eng audio:fre", nullptr},
-      {"first_picture", {{"map", "0:v:0"}}, "video", nullptr},
-      {"whole_file", {{"map", "0"}}, "video audio:eng video audio:fre", nullptr},
-      {"no_pictures", {{"map", "0"}, {"map", "-0:v"}}, "audio:eng audio:fre", nullptr},
-      {"no_subtitles", {{"map", "0"}, {"map", "-0:s"}}, "video audio:eng video audio:fre", nullptr},
-      {"by_language", {{"map", "0:m:language:fre"}}, "audio:fre", nullptr},
+    const char* sources = "";  // the input stream behind each output stream; "" when numbered
+  };
+  const std::vector<Case> cases = {
+      {"all_sound", {{"map", "0:a"}}, "audio:eng audio:fre", nullptr, "0:1 0:3"},
+      // The pictures have no language: only the sources tell them apart.
+      {"first_picture", {{"map", "0:v:0"}}, "video", nullptr, "0:0"},
+      {"second_picture", {{"map", "0:v:1"}}, "video", nullptr, "0:2"},
+      {"pictures_swapped", {{"map", "0:v:1"}, {"map", "0:v:0"}}, "video video", nullptr,
+       "0:2 0:0"},
+      {"all_but_first_picture", {{"map", "0"}, {"map", "-0:v:0"}}, "audio:eng video audio:fre",
+       nullptr, "0:1 0:2 0:3"},
+      {"whole_file", {{"map", "0"}}, "video audio:eng video audio:fre", nullptr,
+       "0:0 0:1 0:2 0:3"},
+      {"no_pictures", {{"map", "0"}, {"map", "-0:v"}}, "audio:eng audio:fre", nullptr, "0:1 0:3"},
+      {"no_subtitles", {{"map", "0"}, {"map", "-0:s"}}, "video audio:eng video audio:fre", nullptr,
+       "0:0 0:1 0:2 0:3"},
+      {"by_language", {{"map", "0:m:language:fre"}}, "audio:fre", nullptr, "0:3"},
       {"without_language",
        {{"map", "0:a"}, {"map", "-0:m:language:eng"}, {"map", "0:v:1"}},
        "audio:fre video",
-       nullptr},
-      {"maps_in_order", {{"map", "0:a:1"}, {"map", "0:v:0"}}, "audio:fre video", nullptr},
+       nullptr,
+       "0:3 0:2"},
+      {"maps_in_order", {{"map", "0:a:1"}, {"map", "0:v:0"}}, "audio:fre video", nullptr,
+       "0:3 0:0"},
       {"numbered_among_selecting", {{"map", "0:3"}, {"map", "0:v"}}, "audio:fre video video",
-       nullptr},
-      {"sound_switched_off", {{"map", "0"}, {"an", ""}}, "video video", nullptr},
+       nullptr, "0:3 0:0 0:2"},
+      {"sound_switched_off", {{"map", "0"}, {"an", ""}}, "video video", nullptr, "0:0 0:2"},
       // The numbered form: one map per output stream, the output's streams as before.
-      {"numbered", {{"map", "0:2"}, {"map", "0:3"}}, "video audio:fre", nullptr},
+      {"numbered", {{"map", "0:2"}, {"map", "0:3"}}, "video audio:fre", nullptr, ""},
       {"numbered_too_few", {{"map", "0:0"}}, "",
        "Number of stream maps must match number of output streams"},
       {"no_subtitle", {{"map", "0:s"}}, "", "Stream map '0:s' matches no streams"},
@@ -264,6 +292,13 @@
     ASSERT_TRUE(outcome.opened) << outcome.openError;
     ASSERT_TRUE(outcome.finished) << outcome.errorText;
     EXPECT_EQ(Layout(ProbeStreams(output)), c.streams);
+    // The same output opened again, unconverted, to see which input streams it is made from.
+    TCustomFFmpeg engine;
+    ASSERT_TRUE(engine.OpenInputFile(TwoLanguageClip())) << engine.LastErrorText();
+    for (const auto& [option, value] : options) engine.DispatchOption(option, value);
+    ASSERT_GT(engine.OpenOutputFile(testing::MediaPath("sources.mkv"), false), 0)
+        << engine.LastErrorText();
+    EXPECT_EQ(SourcesText(engine.OutputFile(0)), c.sources);
     // Every stream of the kind gets the codec asked for, not just the first.
     const testing::TFileRead read = testing::ReadBack(output);
     ASSERT_TRUE(read.Opened) << read.Error;
